The GPU frame benchmark renders every frame from one fixed view and in one colour scheme, so its figures say nothing about how frame time changes as the user turns the volume or picks another scheme. We want frame times over a full turn at both existing sizes, with the fastest and slowest views reported. We also want times for each scheme that draws, at the smaller size. Every view that is measured should be checked against the host form of the device pixel, as today's single view is. Existing benchmark names and counters should keep their meaning, so that old results stay comparable.

The frame benchmark calls `setup_params` once, and that function fixes two things that matter for the cost of a frame. It selects scheme 1 through `Ray_Set_Color_Scheme(1)`, and it sets the view to 20, 30 and 0 degrees through `Ray_Set_Rotation`. The timed loop then calls `Ray_Start` again and again with nothing changed in between. The counters are therefore a good average, but of one picture only.

That is a thin sample for a ray caster. The volume is stored with x fastest, so rays that run mostly along x probably touch memory very differently from rays that run along z. A kernel change that helps one direction and hurts another would go unnoticed. The colour scheme has the same problem, because the schemes select colours and weights in different ways and only scheme 1 is ever timed or compared with the host.

The comparison has the same limit. After the loop, `Ray_Device_Frame_Host` computes the expected words, and `differ` counts the pixels of `box.Graph_Normal` that do not match. It is a strict check, but it only ever sees the one view and the one scheme that the loop rendered.

I turn the body of `BM_GpuFrame` into a shared function, `gpu_frames`, that takes the volume size, the box size, the scheme and a list of views. `BM_GpuFrame` then becomes a call with the old view and scheme 1. Two new benchmarks use the same body: `BM_GpuFrameScheme` and `BM_GpuFrameTurn`. Copying the body twice would be quicker to write, but there would then be three versions of the setup, the counters and the host comparison to keep in step.

The simplest way to add views would be to advance the angle by one step per iteration. I decide against it because the library picks the iteration count, so a run could stop partway through a turn and its average would depend on where it stopped. Instead, one iteration renders every view in the list once. The average then always weighs the views equally, whatever the count is. The price is that the time column of the turn benchmark is the time of a whole turn, so I count frames rather than iterations when I compute `fps` and the per-frame milliseconds.

The turn goes around y in steps of 30 degrees from 0 to 330, which gives 12 views, and it keeps the tilt of 20 degrees about x. With that tilt the view at 30 degrees is exactly the one that `BM_GpuFrame` uses, which ties the two benchmarks together. The kernel time is summed per view, because one mean over the turn would hide the spread I am after. From those sums I report `kernel_min_ms`, `kernel_max_ms` and `slowest_y`, the angle of the slowest view. These three counters appear only when there is more than one view, since with a single view the first two would just repeat `kernel_ms` and the third would be that view's own angle.

Take a turn of 5 iterations in which the view at 90 degrees needs 4 ms in the kernel and the other eleven need 2 ms each. The present benchmark renders only the view at 30 degrees, so it reports a `kernel_ms` of 2 and gives no hint of the slower view. With the new lines the kernel sum is 5 times 26, or 130 ms over 60 frames, so `kernel_ms` is about 2.17. The sum for the slow view is 20 ms, which gives a `kernel_max_ms` of 4, a `kernel_min_ms` of 2 and a `slowest_y` of 90.

For `BM_GpuFrame/256/512` the list holds one view, so the number of frames equals the number of iterations. `fps`, `upload_ms`, `kernel_ms` and `copy_ms` are then the same quotients as before, under the same names. One small difference remains: `Ray_Set_Rotation` now runs inside the timed loop, before each `Ray_Start`. It only sets the view from three angles, so its cost next to a frame should be negligible, and the three millisecond counters come from `Ray_Cuda_Timing` and do not include it.

The host comparison has to cover each view, but the box holds only the last frame. Saving every frame inside the loop would add copies to the timed region. I walk the views backwards after the loop instead. The last view is compared as the loop left it in the box, so the single-view benchmark still checks a frame that was actually timed. The earlier views are set and rendered once more, outside the timing, and then compared. `differ` becomes the total over the views, and any nonzero total raises the same error text as today.

That check is not free. With null gradients, `Ray_Device_Frame_Host` copies the slot's gradient arrays back from the device on each call, and a turn calls it 12 times. If the library were left to search for an iteration count, it would run the whole function several times and repeat the check each time. I therefore fix the turn at 5 iterations, in the same way that the registration benchmark already fixes its own count. How long the check takes at 1024 x 1024 on a slow host still has to be looked at, but it cannot distort the reported times.

The public header describes schemes 0 to 4 and says that 5 and above draw nothing, so the scheme benchmark runs over 0 to 4 and stops there. Timing an empty frame would only add a misleadingly fast row. I keep this benchmark to the 512 x 512 frame of the 256^3 phantom, because the question there is how the schemes compare with one another, and one size answers it. Scheme 1 appears again in that list on purpose, as the baseline beside the others.

`setup_params` has to change with this. It takes the scheme as an argument, and it no longer sets the rotation, because `gpu_frames` sets one before every frame. Leaving the old call in place would suggest that a default view matters when it is always overwritten. The opening comment also needs to mention the turn and the schemes, since it summarises what the program measures.

The checks worth having are the ones the benchmarks carry themselves: a zero `differ` for each scheme and for all 12 views at both sizes. On a machine without a device, the new benchmarks should report "no CUDA device" and skip, which they do because the guard at the top of the shared body comes before anything else. It is also worth confirming by eye that the names `BM_GpuFrame/256/512` and `BM_GpuFrame/512/1024` still appear, since stored results are probably matched by name.

@@ -1,6 +1,7 @@
 /*
  * GPU frames: 512 x 512 of a 256^3 phantom and 1024 x 1024 of a 512^3
- * phantom, with the time split into uploads, kernel and copy-back, and the
+ * phantom, with the time split into uploads, kernel and copy-back, from one
+ * view and over a full turn; the smaller one in every scheme that draws; the
  * registration time (preprocessing and uploads) of each volume.  A volume
  * that does not go to the GPU, or a frame that differs from the host form
  * of the device pixel, is reported as an error.  Without a CUDA device
@@ -8,7 +9,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <voxelune/voxelune.h>
@@ -47,20 +50,20 @@
     return v;
 }
 
-void setup_params()
+/* Everything a frame needs but the view, which gpu_frames sets. */
+void setup_params(int scheme)
 {
     unsigned short c16[3] = {0, 255, 60}, c8[3] = {0, 80, 255}, c0[3] = {0, 80, 60};
     Ray_Set_Color_TAG(3, c16, c8, c0);
     unsigned char l0[] = {1}, l1[] = {2}, count[] = {1, 1}, col[] = {1, 2};
     unsigned char* list[] = {l0, l1};
     Ray_Set_Color_Map(2, count, list, col);
-    Ray_Set_Color_Scheme(1);
+    Ray_Set_Color_Scheme(static_cast<unsigned char>(scheme));
     Ray_Set_Threshold(0.5f);
     Vector_4 d0(0, 0, 1, 0), d1(0.3f, -0.2f, 1, 0), d2(-0.5f, 0.4f, 1, 0);
     Ray_Set_Light(0, 1, 0x404040, &d0);
     Ray_Set_Light(1, 1, 0xFFFFFF, &d1);
     Ray_Set_Light(2, 1, 0x8080FF, &d2);
-    Ray_Set_Rotation(20, 30, 0);
     Ray_Set_Clip(0.0f);
 }
 
@@ -83,48 +86,101 @@
 }
 BENCHMARK(BM_GpuRegistration)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GpuFrame(benchmark::State& state)
+/* Angles of Ray_Set_Rotation, in degrees. */
+struct View {
+    float x, y, z;
+};
+
+/* The view of the benchmarks that do not turn. */
+const View still = {20, 30, 0};
+
+/*
+ * Frames of px x px of the size^3 phantom.  Every iteration renders each of
+ * the views once, so the averages weigh the views alike whatever the number
+ * of iterations; the counters are per frame.
+ */
+void gpu_frames(benchmark::State& state, int size, int px, int scheme, const std::vector<View>& views)
 {
     if (!have_device()) {
         state.SkipWithError("no CUDA device");
         return;
     }
-    int size = static_cast<int>(state.range(0)), px = static_cast<int>(state.range(1));
     Volume& v = volume(size);
     Ray_Init(1);
     Corekit_Set_Cuda_Permission(1);
     Ray_Set_Volume(1, size, size, size, v.p.gli.data(), v.p.tag.data());
-    setup_params();
+    setup_params(scheme);
     Boxs box(px, px);
-    double up = 0, kern = 0, copy = 0;
+    double up = 0, copy = 0;
+    std::vector<double> kern(views.size(), 0.0); /* per view */
     for (auto _ : state) {
         if (Ray_Volume.use_cuda[1] != 1) {
             state.SkipWithError("the volume did not go to the GPU");
             break;
         }
-        Ray_Start(&box, 1);
-        up += Ray_Cuda_Timing.upload_ms;
-        kern += Ray_Cuda_Timing.kernel_ms;
-        copy += Ray_Cuda_Timing.copy_ms;
+        for (size_t i = 0; i < views.size(); i++) {
+            Ray_Set_Rotation(views[i].x, views[i].y, views[i].z);
+            Ray_Start(&box, 1);
+            up += Ray_Cuda_Timing.upload_ms;
+            kern[i] += Ray_Cuda_Timing.kernel_ms;
+            copy += Ray_Cuda_Timing.copy_ms;
+        }
     }
-    double it = double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(it, benchmark::Counter::kIsRate);
-    state.counters["upload_ms"] = up / it;
-    state.counters["kernel_ms"] = kern / it;
-    state.counters["copy_ms"] = copy / it;
+    double it = double(state.iterations()), frames = it * double(views.size());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["upload_ms"] = up / frames;
+    state.counters["kernel_ms"] = std::accumulate(kern.begin(), kern.end(), 0.0) / frames;
+    state.counters["copy_ms"] = copy / frames;
+    if (views.size() > 1) {
+        /* The means of the fastest and the slowest view, and the slowest one's angle about y. */
+        auto fast = std::min_element(kern.begin(), kern.end());
+        auto slow = std::max_element(kern.begin(), kern.end());
+        state.counters["kernel_min_ms"] = *fast / it;
+        state.counters["kernel_max_ms"] = *slow / it;
+        state.counters["slowest_y"] = static_cast<double>(views[static_cast<size_t>(slow - kern.begin())].y);
+    }
     if (Ray_Volume.use_cuda[1] == 1) {
-        /* The last frame against the host form of the device pixel, word for word. */
+        /* Every view against the host form of the device pixel, word for word: the last
+         * one as the loop left it in the box, the others rendered again, untimed. */
         std::vector<unsigned int> want(static_cast<size_t>(px) * px);
-        Ray_Device_Frame_Host(1, px, px, nullptr, want.data());
         size_t differ = 0;
-        for (size_t i = 0; i < want.size(); i++) differ += box.Graph_Normal[i] != want[i];
+        for (size_t k = views.size(); k-- > 0;) {
+            if (k + 1 < views.size()) {
+                Ray_Set_Rotation(views[k].x, views[k].y, views[k].z);
+                Ray_Start(&box, 1);
+            }
+            Ray_Device_Frame_Host(1, px, px, nullptr, want.data());
+            for (size_t i = 0; i < want.size(); i++) differ += box.Graph_Normal[i] != want[i];
+        }
         state.counters["differ"] = static_cast<double>(differ);
         if (differ) state.SkipWithError("the frame differs from the host form of the device pixel");
     }
     Ray_Set_Volume(1, 0, 0, 0, nullptr, nullptr);
     Ray_Exit();
 }
+
+void BM_GpuFrame(benchmark::State& state)
+{
+    gpu_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, {still});
+}
 BENCHMARK(BM_GpuFrame)->Args({256, 512})->Args({512, 1024})->Unit(benchmark::kMillisecond);
+
+/* The colour schemes that draw: 5 and above give an empty frame. */
+void BM_GpuFrameScheme(benchmark::State& state)
+{
+    gpu_frames(state, 256, 512, static_cast<int>(state.range(0)), {still});
+}
+BENCHMARK(BM_GpuFrameScheme)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+/* A full turn about y; an iteration is the whole turn.  The number of iterations
+ * is fixed so that the host's check of every view runs once. */
+void BM_GpuFrameTurn(benchmark::State& state)
+{
+    std::vector<View> turn;
+    for (int a = 0; a < 360; a += 30) turn.push_back({still.x, static_cast<float>(a), still.z});
+    gpu_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, turn);
+}
+BENCHMARK(BM_GpuFrameTurn)->Args({256, 512})->Args({512, 1024})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
